The wait for the phone's goodbye in `OVRemoteService` is hard to check. `stopRemoteService` and `didFinishedSendingDiconnectInfo` each handle the mutex, the flag and the condition variable of `DisconnectInfoWait` themselves, so the locking rules are spread over two functions on two threads. Keep those rules in one place, so that stopping reads as its plain steps. Timing and behaviour must stay as they are.

`DisconnectInfoWait` is only a bag of data today: a mutex, a condition variable named `sent` and the flag `done`. The protocol that makes them safe lives in the functions that use them. `stopRemoteService` locks to clear `done`, sends the goodbye, locks again and waits with a predicate. `didFinishedSendingDiconnectInfo` runs on the sender thread, sets `done` under the lock and then notifies. To see that no report can be lost, I have to read both functions together with the comment on `done`. The stop path also hides three simple steps behind lock scopes and a reference alias.

I want the struct to own that protocol through three small member functions: `clear` for the reset, `waitUntilSent` for the bounded wait, and `report` for the sender thread. `stopRemoteService` then reads as clear, send, wait, and the delegate callback becomes a single call. The struct is defined in this source file, so its members can grow without touching a header. Private helper methods on `OVRemoteService` would need new declarations in its header, and they would still leave the synchronisation apart from the data it protects.

I considered one function that takes the send as a callable and does everything around it. That would enforce the order, but it would also hide the `sendDisconnectInfo` call inside a lambda, and the order is easy to see in three consecutive lines. The clear has to stay before the send. If it came after, it could erase a report that the sender thread has already made, and the stop would then wait the full 500 ms for nothing. The mutex must also stay free during the send, as it is now, so each function takes the lock only for its own work.

Take a second stop on the same service, which is a real case because the settings controller stops and starts the service. `done` is still true from the first goodbye. Under the present lines it is set to false, the goodbye is sent, and the wait ends when the sender thread sets it to true again. Under the new lines `clear` sets the same false and `report` the same true. If the report arrives before the wait begins, the predicate finds true and the wait returns at once in both versions. If no report arrives, `done` stays false, `wait_for` gives up after 500 ms, and `stopLTMultipeer` runs anyway. As now, clearing forgets only a report that has already arrived.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down the behaviour rather than the helpers: a connected phone receives the goodbye before its connection closes, a stop with a phone that reads nothing still finishes, and a second connect and stop on the same service again delivers the goodbye. The last case matters most, because it would expose a lost reset.

@@ -90,6 +90,29 @@
     std::condition_variable sent;
     // Guarded by mutex; cleared before each goodbye and set by the sender thread.
     bool done = false;
+
+    // Comes before the send, or a report from an earlier goodbye would end the wait at once.
+    void clear() {
+        std::lock_guard lock(mutex);
+        done = false;
+    }
+
+    // Checking done covers a report that came before the wait began as well as a wake-up without
+    // one. The result is not looked at: after 500 ms the stop goes on with or without the goodbye.
+    void waitUntilSent() {
+        std::unique_lock lock(mutex);
+        sent.wait_for(lock, kDisconnectInfoWait, [this] { return done; });
+    }
+
+    // Sender thread. Setting done under the lock keeps the report from slipping between the
+    // waiter's check and its sleep.
+    void report() {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        sent.notify_all();
+    }
 };
 
 OVRemoteService::OVRemoteService(OVRemoteServices services)
@@ -119,19 +142,9 @@
 void OVRemoteService::stopRemoteService() {
     if (deviceSession_ && deviceSession_->isConnected()) {
         // The goodbye must leave before the connection closes; the sender reports it from its own thread.
-        DisconnectInfoWait& wait = *disconnectInfo_;
-        {
-            std::lock_guard lock(wait.mutex);
-            // Cleared before the send, or a report from an earlier goodbye would end the wait at
-            // once.
-            wait.done = false;
-        }
+        disconnectInfo_->clear();
         deviceSession_->sendDisconnectInfo();
-        std::unique_lock lock(wait.mutex);
-        // Checking done covers a report that came before the wait began as well as a wake-up
-        // without one. The result is not looked at: after 500 ms the stop goes on with or without
-        // the goodbye.
-        wait.sent.wait_for(lock, kDisconnectInfoWait, [&wait] { return wait.done; });
+        disconnectInfo_->waitUntilSent();
     }
     stopLTMultipeer();
     if (playerEventsListener_) {
@@ -326,11 +339,5 @@
 
 void OVRemoteService::didFinishedSendingDiconnectInfo() {
     // Sender thread.
-    {
-        // Setting done under the lock keeps the report from slipping between the waiter's check
-        // and its sleep.
-        std::lock_guard lock(disconnectInfo_->mutex);
-        disconnectInfo_->done = true;
-    }
-    disconnectInfo_->sent.notify_all();
-}
+    disconnectInfo_->report();
+}
